When a map scene test fails, its output often doesn't say what went wrong. A tap that misses reports only a number, a gameplay load that never comes reports a bare false, and a wrong count of pressable buttons doesn't name the buttons. Looking at the map when it isn't loaded, asking for a card that doesn't exist, or missing the scroll content ends in a crash or a library error. Please make these failures describe what was expected and where the game stood, and report a mistyped marker string as a mistake in the case. Every existing check must stay.

The checks in this fixture are sound, but many of them say very little when they fail. The map tests drive a whole simulated game, so a failure can come from a renamed node, a scene that is not loaded, a transition that never finishes or a slip in the expected data. At present several of these causes produce the same kind of output, and whoever reads it has to rerun the test under a debugger to tell them apart.

The fixture's accessors are the first weak spot. View dereferences `world` straight away, although `world` is null until Open has run, so a test that forgets Open crashes instead of failing. If the map has been unloaded, the scene context lookup probably fails with a bare container error that does not mention the map. Card passes `chapter - 1` to `at`, so a bad chapter number surfaces as the standard library's range error, which talks about a vector index and not about a chapter.

I want View and Card to throw exceptions whose text is written for the reader. They return references, so they cannot use the fatal assertion macros, which need a function returning void. GoogleTest catches an exception from a test body by default and prints its `what()` text, so throwing fits the current signatures, and no call site of View or Card has to change. Card keeps throwing `std::out_of_range`, the type that `at` already gives it, and View uses `std::logic_error`.

An example for Card: on a map with three cards, `Card(4)` currently evaluates `at(3)` on a three-element vector and reports an index problem in the library's words. With the new check it throws "the map has no card for chapter 4, only 3 cards". For `Card(3)` both versions return entry 2, so valid calls behave as they do now. A chapter of 0 becomes a huge unsigned index under the present cast, whereas the new lower bound reports it as chapter 0.

The taps are the second weak spot. Play returns how many actions found no node, so a missed tap fails as 1 against 0, with the path buried in the source expression. For the markers that path is built from a number, so the output does not even contain the final string. I want one helper that performs the tap and returns a `::testing::AssertionResult`, because then the path and the state of the game come with the failure at each tap without being repeated by hand.

That helper must not weaken anything. It succeeds exactly when Play returns 0, which is the condition the three present assertions check, and the tests keep a fatal assertion around it. On failure it lists the buttons that can be pressed, but only while the map is loaded. Listing them goes through View, and an exception thrown there would hide the message about the missed tap.

A short description of where the game stands is useful in several messages, so it deserves its own function. It gives the current scene, whether the map is loaded, whether the clouds are up, and how often the gameplay scene has loaded. I print the scene index with `::testing::PrintToString`, which accepts whatever type the property holds. The description relies on the world that Open builds, and therefore both View and the tap helper check for a null `world` before they use it.

In the current-marker test, the count of pressable buttons is compared with `1u`, and the list itself is never printed. Suppose the saved level is 8 and the marker of level 9 wrongly accepts a press as well. The present output says that the size is 2 and not 1. The new message prints both paths, so the offending marker is named at once. If the list is empty, the message shows an empty list, which points to a different fault.

The wait for the gameplay scene has the same problem: when RunUntil gives up, the assertion reports only that it got false. Clouds that are still up with zero loads suggest a stalled transition, while clouds that are down suggest that the press started nothing. I store the limit in a local so that the message can state how many frames were allowed, and its value remains `CoverFrames() + 5`. The comment that mentions Play's return value for the neighbour's tap also needs new wording, because the test will no longer compare that value itself.

The parameterised card test depends on hand-written strings, and nothing checks their shape. With the six letters "WWWWWW", the loop's last step reads `expected[6]`, which for a `const std::string` is the terminating null character, and the test carries on as if that were a state. An even shorter string is read out of bounds. I want the length and the alphabet asserted before the loop, so that "WWWWWW" fails with a message quoting the string and blaming the case rather than the map. The strings that the suite uses have seven letters from W, C and A, or are "closed" and have already left the loop body through `continue`.

MapCase also has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct. A `PrintTo` overload next to the struct is the library's own extension point for this, and argument-dependent lookup finds it even inside the unnamed namespace. The case for level 8 then reads "saved level 8, chapters WWWWWWW CAAAAAA closed". I keep the text free of brackets and semicolons, since build tools sometimes parse the test listing. The trace for each marker also gains the expected letter, so a wrong picture can be matched to its state without counting characters.

The test of the card order dereferences the result of `Find` immediately, and `Find` returns null when the path does not exist. A renamed scroll node would therefore crash the whole test program. A fatal null check with the searched path turns that into one ordinary failure. When the child count is wrong, the names of the children say whether a card is missing or an extra node has appeared, so I collect them for that message. The card comparisons are between pointers, so each of them also gets a sentence saying which chapter belongs there.

The coin particle check has the same pointer problem: a mismatch prints two addresses, which mean nothing to the reader. Node already provides `Path()`, so the message can name both the node the particles go to and the counter's own coin. `GetTarget` may return null, and the message has to handle that before asking for a path.

I considered a custom listener that would append the game state to every failure, but it would have to find the current world from outside the fixture, and it could not know which path was tapped. Messages at the checks are more direct. The streamed operands are evaluated only when an assertion fails, so apart from collecting the child names, passing runs do no extra lookups for them. The accessor guards do run on each call, but they only read state.

All of the existing expectations keep their values, and the two assertions on the strings are the only new requirements on the cases. No separate test for the messages seems worthwhile, because it would mean making the fixture fail on purpose. What should be checked is that the existing cases still pass, and a deliberately misspelt node path or marker string is a quick way to read the new messages while working on this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,45 @@
 
     // Looked up on each call instead of being kept, since a press on the current marker unloads
     // the map and its view.
-    MapView& View() const { return *world->SceneContext(SceneIndex::MAP).Resolve<MapView>(); }
-    // Chapters count from 1 and the list from 0, so chapter 3 is entry 2.
-    MapChapterView& Card(int chapter) const { return *View().Chapters().at(static_cast<size_t>(chapter - 1)); }
+    // Throws when there is no map to look at; GoogleTest then fails the test with the exception's
+    // text.
+    MapView& View() const {
+        if (!world) throw std::logic_error("View needs a loaded map: call Open first");
+        if (!world->IsLoaded(SceneIndex::MAP))
+            throw std::logic_error("View needs a loaded map, but the game stands at: " + GameState());
+        return *world->SceneContext(SceneIndex::MAP).Resolve<MapView>();
+    }
+    // Chapters count from 1 and the list from 0, so chapter 3 is entry 2. Throws for a chapter
+    // without a card.
+    MapChapterView& Card(int chapter) const {
+        const auto& cards = View().Chapters();
+        if (chapter < 1 || chapter > static_cast<int>(cards.size()))
+            throw std::out_of_range("the map has no card for chapter " + std::to_string(chapter) + ", only " +
+                                    std::to_string(cards.size()) + " cards");
+        return *cards[static_cast<size_t>(chapter - 1)];
+    }
+
+    // Where the game stands, in one line for the message of a failed check. Needs the world that
+    // Open builds.
+    std::string GameState() const {
+        return "current scene " + ::testing::PrintToString(world->SceneLoading().CurrentSceneIndex().Value()) +
+               ", map " + (world->IsLoaded(SceneIndex::MAP) ? "loaded" : "not loaded") + ", clouds " +
+               (world->Clouds().Visible() ? "up" : "down") + ", gameplay loads " + std::to_string(*gameplayLoads);
+    }
+
+    // Taps the node whose path ends in `path` on the next frame. Succeeds when the tap found its
+    // node, whether or not that node takes a press; a failure names the path and what could have
+    // been pressed instead.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (!world) return ::testing::AssertionFailure() << "Tap needs a loaded map: call Open first";
+        if (world->Play("0 tap " + path) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the tap on " << path << " found no node; " << GameState();
+        // The buttons are read from the map's view, which is gone once the map is unloaded.
+        if (world->IsLoaded(SceneIndex::MAP))
+            failure << "; pressable buttons: " << ::testing::PrintToString(PressableButtons());
+        return failure;
+    }
 
     // Paths of the buttons on the map that take a press now.
     std::vector<std::string> PressableButtons() const {
@@ -83,6 +121,13 @@
     int savedLevel;
     std::vector<std::string> chapters;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the output would
+// hold the raw bytes of the struct.
+void PrintTo(const MapCase& mapCase, std::ostream* out) {
+    *out << "saved level " << mapCase.savedLevel << ", chapters";
+    for (const auto& chapter : mapCase.chapters) *out << ' ' << chapter;
+}
 
 class MapCardsTest : public MapSceneTest, public ::testing::WithParamInterface<MapCase> {};
 
@@ -121,10 +166,15 @@
                   "Chapter " + std::to_string(chapter) + ": " + names[static_cast<size_t>(chapter - 1)]);
         // Fatal as well, since the loop indexes seven markers without a further check.
         ASSERT_EQ(parts.levels.size(), 7u);
+        // These two catch a slip in the case itself, which would otherwise look like a fault of the
+        // map: the loop reads seven letters and knows no others than these three.
+        ASSERT_EQ(expected.size(), 7u) << "bad test case: \"" << expected << "\" is neither \"closed\" nor seven letters";
+        ASSERT_EQ(expected.find_first_not_of("WCA"), std::string::npos)
+            << "bad test case: \"" << expected << "\" has a letter other than W, C and A";
         for (size_t i = 0; i < 7; ++i) {
             // For chapter 3 the first marker is 15 and the last, with i = 6, is 15 + 6 = 21.
             const int level = 7 * chapter - 6 + static_cast<int>(i);
-            SCOPED_TRACE("level " + std::to_string(level));
+            SCOPED_TRACE("level " + std::to_string(level) + ", expected state " + expected[i]);
             const auto& marker = *parts.levels[i];
             const auto& markerParts = marker.GetParts();
             const char state = expected[i];
@@ -162,25 +212,29 @@
     // matching level 11.
     const std::string marker = "MapLevelView_" + std::to_string(level) + "/button";
     const auto pressable = PressableButtons();
-    ASSERT_EQ(pressable.size(), 1u);
-    EXPECT_TRUE(pressable[0].ends_with(marker)) << pressable[0];
+    // The paths tell a marker that wrongly takes a press from a map where nothing does.
+    ASSERT_EQ(pressable.size(), 1u) << "pressable buttons: " << ::testing::PrintToString(pressable);
+    EXPECT_TRUE(pressable[0].ends_with(marker)) << pressable[0] << " does not end with " << marker;
 
     // A marker beside it on the same card does nothing.
     const int neighbour = level % 7 == 0 ? level - 1 : level + 1;
+    const std::string neighbourMarker = "MapLevelView_" + std::to_string(neighbour) + "/button";
     // The neighbour stays on the same card: level 14 takes 13, because 15 belongs to the next
-    // chapter, while level 8 takes 9. Play returns 0 for this tap too, so the missing click sound
-    // and clouds are what show that nothing happened.
-    ASSERT_EQ(world->Play("0 tap MapLevelView_" + std::to_string(neighbour) + "/button"), 0);
-    EXPECT_EQ(world->audio->Count("click"), 0);
-    EXPECT_FALSE(world->Clouds().Visible());
-
-    ASSERT_EQ(world->Play("0 tap " + marker), 0);
+    // chapter, while level 8 takes 9. Tap succeeds here too, because the node exists, so the
+    // missing click sound and clouds are what show that nothing happened.
+    ASSERT_TRUE(Tap(neighbourMarker));
+    EXPECT_EQ(world->audio->Count("click"), 0) << neighbourMarker << " took the press";
+    EXPECT_FALSE(world->Clouds().Visible()) << "after the tap on " << neighbourMarker << ": " << GameState();
+
+    ASSERT_TRUE(Tap(marker));
     // The count runs over the whole test, so 1 also confirms that the neighbour's tap added none.
-    EXPECT_EQ(world->audio->Count("click"), 1);
-    EXPECT_TRUE(world->Clouds().Visible());
+    EXPECT_EQ(world->audio->Count("click"), 1) << "after the taps on " << neighbourMarker << " and " << marker;
+    EXPECT_TRUE(world->Clouds().Visible()) << "after the tap on " << marker << ": " << GameState();
     // The load has to come within the cover time plus a small margin; RunUntil gives up after that
     // many frames.
-    ASSERT_TRUE(world->RunUntil([&] { return *gameplayLoads == 1; }, CoverFrames() + 5));
+    const int frameLimit = CoverFrames() + 5;
+    ASSERT_TRUE(world->RunUntil([&] { return *gameplayLoads == 1; }, frameLimit))
+        << "the gameplay scene did not load within " << frameLimit << " frames: " << GameState();
     // Two more seconds at 60 frames each, to show that one press does not load the scene a second
     // time.
     world->RunFrames(120);
@@ -223,14 +277,20 @@
 
 TEST_F(MapSceneTest, LaterChaptersAreAddedAboveTheFirstBelowTheCap) {
     Open(1);
-    auto& content = *View().GetNode().Find("scrollRect/content");
+    auto* found = View().GetNode().Find("scrollRect/content");
+    // Fatal, because everything below looks into this node.
+    ASSERT_NE(found, nullptr) << "no scrollRect/content under " << View().GetNode().Path();
+    auto& content = *found;
+    std::vector<std::string> childNames;
+    for (const auto& child : content.Children()) childNames.push_back(child->Name());
     // The cap and three chapter cards. The children run from top to bottom, so chapter 1 is last
     // although it comes first in Chapters().
-    ASSERT_EQ(content.ChildCount(), 4);
+    ASSERT_EQ(content.ChildCount(), 4) << "children from the top: " << ::testing::PrintToString(childNames);
     EXPECT_EQ(content.Child(0).Name(), "mapTop");
-    EXPECT_EQ(content.Child(1).GetComponent<MapChapterView>(), &Card(3));
-    EXPECT_EQ(content.Child(2).GetComponent<MapChapterView>(), &Card(2));
-    EXPECT_EQ(content.Child(3).GetComponent<MapChapterView>(), &Card(1));
+    // The compared values are addresses, so the messages say which card belongs in each place.
+    EXPECT_EQ(content.Child(1).GetComponent<MapChapterView>(), &Card(3)) << "child 1 is not the card of chapter 3";
+    EXPECT_EQ(content.Child(2).GetComponent<MapChapterView>(), &Card(2)) << "child 2 is not the card of chapter 2";
+    EXPECT_EQ(content.Child(3).GetComponent<MapChapterView>(), &Card(1)) << "child 3 is not the card of chapter 1";
     // A smaller y is higher on the screen, so this confirms the child order in the actual layout.
     EXPECT_LT(Card(3).RectTransform().ScreenRect().y, Card(2).RectTransform().ScreenRect().y);
     EXPECT_LT(Card(2).RectTransform().ScreenRect().y, Card(1).RectTransform().ScreenRect().y);
@@ -243,8 +303,12 @@
     EXPECT_EQ(coins.Text().GetText(), "250");
     // Compares addresses: coin particles must be sent to this counter's own transform, not to some
     // other one.
-    EXPECT_EQ(world->game->Resolve<particles::IParticleTargetService>()->GetTarget(particles::ParticleTargetType::Coin),
-              &coins.Transform());
+    const auto* target =
+        world->game->Resolve<particles::IParticleTargetService>()->GetTarget(particles::ParticleTargetType::Coin);
+    // GetTarget gives null when no target is active, so the path is read only from a real node.
+    EXPECT_EQ(target, &coins.Transform())
+        << "coin particles go to " << (target ? target->Path() : std::string("no target")) << " instead of "
+        << coins.Transform().Path();
 }
 
 TEST_F(MapSceneTest, TheUpgradesButtonShowsOnceUnlockedAndAsksForTheUpgradesPopup) {
@@ -256,7 +320,7 @@
     world->upgrades->unlocked.SetValue(true);
     EXPECT_TRUE(button.GetNode().ActiveSelf());
 
-    ASSERT_EQ(world->Play("0 tap MapView/upgradesButton"), 0);
+    ASSERT_TRUE(Tap("MapView/upgradesButton"));
     EXPECT_EQ(world->audio->Count("click"), 1);
     EXPECT_EQ(world->upgrades->popupRequests, 1);
     // The press asks for a popup and leaves the scene as it is, so no clouds come up.
